The one-time data corrections at start-up are marked as finished even when they did not work. If the file system refuses a deletion, if a built-in plan or the questionnaire's stored maximum cannot be saved, or if there is no profile to take the old sound switch value, the correction's flag is still set and the device keeps its stale data for good. In these cases the correction should stay open and be tried again at the next start, including the images that belong to video 10445. Successful corrections should still run once per install.

The guarded corrections all end by setting a flag in the user defaults, and once that flag is set they do not run again. In the present code the flag is set without looking at how the work went. `plan.saveToDB()`, `VeskDataManager::updateUseInfo(*user)` and `VeskFileManager::removeFileWithPath(...)` all return a bool, and each result is dropped. So the flag really means "was attempted", while the next start reads it as "is done".

The weight correction shows the cost most clearly. Take plans 101 and 102, where a set of plan 102 has weight 40 and `originWeight` 40 and the newly computed weight is 45. If the save of plan 102 fails, its row still holds 40 and 40. `kCorrectLiftWeightKey` is then set to true, so no later start computes that plan again. With the new lines the failed save turns `saved` to false, the flag stays unset, and the next start writes 45 and 45 once the database accepts the row.

Repeating the whole weight correction is safe, which is why I do not record progress per plan. A set that already holds 45 and 45 counts as a default weight and gets 45 again. A set that the user changed to 50 over an original 40 becomes 50 with `originWeight` 45 on the first run. On a second run it is still not a default weight, so 50 stays. If the user's lift or goal changes between two starts, the retry uses the values of that moment, and I consider that right for default weights.

I do not leave the loop at the first failed save. The other plans gain nothing from waiting, and one bad row would otherwise hold back every plan after it. The stored maximum is likewise corrected even when a plan failed. The single `saved` variable collects the outcome of both parts, and the flag is written only when it is still true at the end.

The stored maximum moves into a small function of its own, `correctStoredMaximum`, because its outcome has more than two cases. A profile without `firstGuideSettingsInfo`, or whose `valueModel()` gives nothing, has no maximum to correct, so that counts as success, as it does today. A missing profile counts as failure, whereas the present code skips the block and sets the flag. The lift weight and repetitions probably come from the same profile, so a run without it should not be taken as final. The computation of `rm`, including the cast through float, is the same as before.

Video 10445 needs more than a check of the results. Its correction starts only when the video file is there, and the present code deletes that video first and the image folder afterwards. Suppose the video goes but the image folder cannot be deleted. Leaving the flag unset would not help, because the next start finds no video and returns at once. The same happens today when the app is killed between the two deletions: the flag is not set, yet the old images stay.

Therefore the order is reversed. The image folder goes first, and the video, which is how a later start recognises the open work, goes last. In the example with the undeletable folder, the present lines end with the video gone, the images kept and the flag true. The new lines end with both still there and the flag unset, so the next start tries both again. The price is that the replaced video also stays until the images can be deleted. I accept that, since a separate "images pending" key would add stored state for a rare case.

Video 10288 is simpler because it has no companion files. Its flag is set whether or not the video was ever downloaded, and that has to remain, otherwise a device that never had the file would look for it at every start. Only the combination of a file that is present and a deletion that fails now leaves without the flag.

The sound switch has a different kind of failure. When the old key exists but no profile can be read, `setUserSoundEffect` probably has nothing to write to, and the flag then stops the old value from ever being read again. I ask `VeskDataManager::storedUser()` first, because it hands out the profile read-only without a copy, and I return when it is null. The check sits inside the branch for a stored old value, so a fresh install still gets its flag straight away. I do not rely on a result from the setter; whether its own save can fail quietly still has to be checked.

I considered one shared helper that takes a flag and a callable and sets the flag when the callable returns true. It would hide the conditions that differ: the weight correction waits for the questionnaire, 10445 stays open while its video is absent, and 10288 does not. Early returns keep each rule next to its flag and match how these functions are already written.

Nothing changes for callers. The start-up code and the existing tests call these member functions as plain statements, and their signatures stay void. When all deletions and saves succeed and a profile is there, the files, rows and flags end up the same as now. A correction that keeps failing costs its work again at each start, which is bounded by the number of built-in plans or by two deletions. The comment at the top of the file says that failed deletions are ignored, so it has to state the new rule.

A test should pin down the image folder of video 10445: when its deletion fails, the video is still there and the flag is unset, and a second call after the obstacle is removed deletes both and sets the flag. A similar case fits 10288. For the weights, calling the correction again with the flag cleared should leave the plans equal to the first result, including a set that the user changed. For the sound switch, an old value without a readable profile should leave `kCorrectSoundEffectKey` unset, while no old value should still set it.

@@ -1,8 +1,9 @@
 // Repairs of data left by earlier versions, run at every start before the launch screen. Four are guarded by
 // a flag in the user defaults so that they do their work once per install (a reset wipes the flags, so they
 // run again); the image-folder check runs every time and finds nothing once the old files are gone. Missing
-// folders and files are no error: a folder that cannot be listed counts as empty, failed deletions are
-// ignored.
+// folders and files are no error: a folder that cannot be listed counts as empty. A guarded repair that fails
+// to delete a file, to save a plan or the stored maximum, or to find the profile leaves its flag unset, so
+// the next start tries again.
 #include <memory>
 
 #include "app/data/VeskActionModel.h"
@@ -26,6 +27,20 @@
 
 std::vector<std::string> entriesOf(const std::string& folder) {
     return platform::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{});
+}
+
+// The questionnaire's stored maximum, computed again from the user's lift. True when the profile is saved or
+// holds no maximum to correct; false when there is no profile or it cannot be saved.
+bool correctStoredMaximum(double liftWeight, int64_t liftReps) {
+    auto user = VeskDataManager::getUser();
+    if (!user) return false;
+    if (!user->firstGuideSettingsInfo) return true;
+    auto item = user->firstGuideSettingsInfo->valueModel();
+    if (!item) return true;
+    item->rm = VeskDataManager::getRMWithLiftWeight(static_cast<double>(static_cast<float>(liftWeight)),
+                                                    static_cast<double>(liftReps));
+    user->firstGuideSettingsInfo->value = platform::ObjectMapper::toJsonText(*item);
+    return VeskDataManager::updateUseInfo(*user);
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
     const int64_t goal = VeskDataManager::getUserSelectGoal();
     const double liftWeight = VeskDataManager::getUserLiftWeight();
     const int64_t liftReps = VeskDataManager::getUserLiftReps();
+    bool saved = true;
     for (auto plan : VeskDataManager::getInsideWorkouts()) {
         VeskDataManager::Exercises exercises = plan.exercises();
         for (const auto& exercise : exercises) {
@@ -70,37 +86,34 @@
             }
         }
         plan.setExercisesAndData(std::move(exercises));
-        plan.saveToDB();
+        // One plan that cannot be saved does not keep the others from their new weights.
+        if (!plan.saveToDB()) saved = false;
     }
+    if (!correctStoredMaximum(liftWeight, liftReps)) saved = false;
 
-    if (auto user = VeskDataManager::getUser()) {
-        if (user->firstGuideSettingsInfo) {
-            if (auto item = user->firstGuideSettingsInfo->valueModel()) {
-                item->rm = VeskDataManager::getRMWithLiftWeight(static_cast<double>(static_cast<float>(liftWeight)),
-                                                                static_cast<double>(liftReps));
-                user->firstGuideSettingsInfo->value = platform::ObjectMapper::toJsonText(*item);
-                VeskDataManager::updateUseInfo(*user);
-            }
-        }
-    }
-    defaults().setBool(kCorrectLiftWeightKey, true);
+    // Safe to repeat as a whole: plans already corrected get the same weights again, and weights the user
+    // changed stay.
+    if (saved) defaults().setBool(kCorrectLiftWeightKey, true);
 }
 
-// A replaced video, and the images downloaded with it. Looked for at every start until it is found.
+// A replaced video, and the images downloaded with it. Looked for at every start until it is found and both
+// are deleted. The images go first: a later start recognises the open work by the video, so the video has to
+// stay until the images are gone.
 void AppDelegate::correctActionPicAndVideoOf10445() {
     const std::string video = join(VeskFileManager::videoRootPath(), "10445.mp4");
     if (!VeskFileManager::isFileExsitWithPath(video) || defaults().boolForKey(kCorrectVideo10445Key)) return;
-    VeskFileManager::removeFileWithPath(video);
     const std::string images = VeskFileManager::exerciseImageFolderPath();
-    if (VeskFileManager::isDirectoryExsitWithPath(images)) VeskFileManager::removeFileWithPath(images);
+    if (VeskFileManager::isDirectoryExsitWithPath(images) && !VeskFileManager::removeFileWithPath(images)) return;
+    if (!VeskFileManager::removeFileWithPath(video)) return;
     defaults().setBool(kCorrectVideo10445Key, true);
 }
 
-// Another replaced video: the flag is set whether or not the video was ever downloaded.
+// Another replaced video: the flag is set whether or not the video was ever downloaded, but not while a
+// downloaded one cannot be deleted.
 void AppDelegate::correctActionVideoOf10288() {
     if (defaults().boolForKey(kCorrectVideo10288Key)) return;
     const std::string video = join(VeskFileManager::videoRootPath(), "10288.mp4");
-    if (VeskFileManager::isFileExsitWithPath(video)) VeskFileManager::removeFileWithPath(video);
+    if (VeskFileManager::isFileExsitWithPath(video) && !VeskFileManager::removeFileWithPath(video)) return;
     defaults().setBool(kCorrectVideo10288Key, true);
 }
 
@@ -110,6 +123,10 @@
 void AppDelegate::correctSoundEffectSwitchData() {
     auto& d = defaults();
     if (d.boolForKey(kCorrectSoundEffectKey)) return;
-    if (d.hasKey(kOldSoundEffectKey)) VeskDataManager::setUserSoundEffect(d.boolForKey(kOldSoundEffectKey));
+    if (d.hasKey(kOldSoundEffectKey)) {
+        // Without a profile the old value has nowhere to go: it waits for a start that finds one.
+        if (!VeskDataManager::storedUser()) return;
+        VeskDataManager::setUserSoundEffect(d.boolForKey(kOldSoundEffectKey));
+    }
     d.setBool(kCorrectSoundEffectKey, true);
 }
